When the private jackd server fails to start, the failure message only asks whether jackd2 is installed, even if jackd ran and printed the real cause. Everything jackd prints is thrown away. Please make the failure message include the end of jackd's output, and say so when the program could not be run at all, so a failed test explains itself. A successful start should leave no extra file in /tmp.

StartJackd spawns jackd with -1 as stdoutFd and no stderrFd, so both streams go to /dev/null. When WaitUntilServing returns false, why is always the fixed text "jackd did not start (is jackd2 installed?)". That question fits only one cause. JACK keeps at most 8 server registrations per machine, and a start under a name whose old process still exists fails with "already active". In such cases jackd is installed and probably prints the reason, but the test shows the wrong hint. A missing program is no clearer: when execvp fails in Spawn, the child calls _exit(127) without a word.

I want to give jackd a log file and append its end to why. Tail already exists in this file for failure messages and takes a path, so a named file suits it better than a pipe, which would need someone to drain it while the server runs. mkostemp picks a fresh name under /tmp, so two processes using the same server name do not share a log, and O_CLOEXEC keeps the original descriptor out of the executed program. Passing the same descriptor for stdout and stderr keeps the two streams in one file with a shared offset. The parent closes its copy straight after Spawn.

The missing program needs a line in Spawn as well, because nothing else can write to the log at that point. After a failed execvp the child prints the program name and strerror(errno) to descriptor 2 and then exits with 127 as before, so the status that WaitExit sees does not change. Children whose stderr goes to /dev/null stay as silent as they are now. For this I need <cstdio> for dprintf.

With jackd absent from PATH, why is "jackd did not start (is jackd2 installed?)" today. Afterwards the same text is followed by "; its output ends:" and the line "cannot run jackd: No such file or directory". If jackd runs, prints an error about its registration and exits, today's why is identical to the first case, whereas the new one ends with jackd's own lines. The old wording stays as the prefix, so anything that matches on it still works. If mkostemp fails, logFd is -1, the output goes to /dev/null as now, and Tail should yield an empty string for the nonexistent path, in which case why keeps its present text.

The log is unlinked once WaitUntilServing has returned, whether or not the server came up. A serving jackd goes on writing to the unlinked file, whose space is released when the last descriptor closes. A test killed while it still waits can leave one small log behind, which I accept. A test could run with a PATH that lacks jackd and check that Why() contains "cannot run jackd", then check after a normal start that Ready() is true and no korvo-jackd file for that name remains in /tmp.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,9 +67,11 @@
     // The c_str pointers stay valid because args is not touched again before execvp.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH; if it fails, _exit(127) gives the parent a nonzero status, which
-    // WaitExit reports as false.
+    // execvp searches PATH; if it fails, the reason goes to the child's stderr, where a server's
+    // log picks it up, and _exit(127) gives the parent a nonzero status, which WaitExit reports as
+    // false.
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -151,12 +154,25 @@
     // The lease on the name is taken before jackd is spawned; Started records the pid only when
     // fork succeeded.
     lease = std::make_unique<JackServerLease>(name);
-    // Both stdout and stderr go to /dev/null. The options select the dummy driver at 48000 Hz with
-    // a period of 256 and 64 ports, without realtime scheduling.
-    pid = Spawn({"jackd", "-n", name, "--no-realtime", "--port-max", "64", "-d", "dummy", "-r", "48000", "-p", "256"}, -1);
+    // Both stdout and stderr go to a log of this start's own, kept only until the server serves or
+    // has failed. If it cannot be made, Spawn sends the output to /dev/null and Tail finds nothing.
+    std::string logPath = "/tmp/korvo-jackd-" + name + "-XXXXXX";
+    int logFd = mkostemp(logPath.data(), O_CLOEXEC);
+    // The options select the dummy driver at 48000 Hz with a period of 256 and 64 ports, without
+    // realtime scheduling.
+    pid = Spawn({"jackd", "-n", name, "--no-realtime", "--port-max", "64", "-d", "dummy", "-r", "48000", "-p", "256"},
+                logFd, logFd);
+    // The parent's copy is no longer needed; the child holds its own.
+    if (logFd >= 0) close(logFd);
     if (pid > 0) lease->Started(pid);
     // On failure only why is set and ready stays false; the test reads both.
-    if (!WaitUntilServing()) why = "jackd did not start (is jackd2 installed?)";
+    if (!WaitUntilServing()) {
+        why = "jackd did not start (is jackd2 installed?)";
+        const std::string tail = Tail(logPath);
+        if (!tail.empty()) why += "; its output ends:" + tail;
+    }
+    // A running jackd keeps writing to the unlinked file, which goes away when jackd ends.
+    if (logFd >= 0) unlink(logPath.c_str());
 }
 
 void JackTestServer::StartPipeWire() {
